The two-dimensional code dialog offers no way back to the standard values. Someone who has tried several QR, Data Matrix or PDF417 choices has to remember what each control held at first, and a list left blank by a hand-edited settings file gives no hint at all. Let the user restore one symbology's frame to the program's built-in standard values, leaving the other frames and the check box below them alone. Nothing may reach the settings before OK, and Cancel must still discard it. Existing tab stops keep their order; any new ones follow Cancel.

The dialog has two buttons today, btnOK and btnCancel, and both hand their click straight to dialog_. The first takes the controls over into the settings and the second leaves the settings alone. Neither helps a user who wants the values the program started with. Cancel only returns to what was stored when the dialog opened, and that may already be the choice the user regrets.

The need is sharper for lists than for check boxes. The dialog contract says that a setting no entry shows, such as one from a hand-edited file, selects none. The list is then blank, and OK keeps the odd value as it was. The user sees an empty box and has to guess which entry is the ordinary one.

I want the restore to work per frame, not for the whole dialog. The three frames in kGroupRows stand for three independent symbologies, and someone who has spoiled the PDF417 choices should not lose a deliberate QR error correction level. One button for everything would be shorter, but it would force exactly that loss. The readable-line check box stands outside the frames and is a single switch the user can simply toggle, so it stays out of this.

The main question is where the standard values come from. The obvious route is another column in the list and check box tables that holds the default entry of each control. I reject it because Settings already has default member initialisers: qrLevel is 1, and qrVersion, qrUtf8, dmShape, pdfLevel and pdfColumns are 0. A second copy would drift the first time somebody changes one of them. It would also have to repeat the mapping from a setting to an entry index, which belongs to MatrixDialog.

MatrixDialog can do that mapping for me. It takes any MatrixDialogView and any Settings, and FormCreate shows the settings in the view. So I make a Settings with its defaults, give it to a temporary MatrixDialog together with a small view that only remembers what it is told, and call FormCreate. What the view then holds is the entry index and check state that the real dialog would show for the built-in defaults.

I need that intermediate view because FormCreate fills every control. Running it directly against the dialog with default settings would reset all three frames and the readable-line box at once. With the remembered values in ShownValues, the click handler can pick out the rows whose group matches the button and leave the others untouched. The class answers -1 for a list nobody selected and false for a box nobody set, which agrees with the interface's own meaning of -1.

Take an example with qrLevel 3, qrVersion 10 and qrUtf8 1, and pdfLevel 5. By the rule that entries run from the lowest value with the automatic one leading, the QR lists probably open at indexes 3 and 10, with the UTF-8 box on. Today the only ways out are to change three controls by hand or to cancel. With the new button beside the QR frame, one click gives indexes 1 and 0 and clears the box, while the PDF417 level stays where it was. OK then stores 1, 0 and 0 for the QR settings and keeps pdfLevel at 5.

The second example is a hand-edited qrVersion of 99. The version list shows no selection, so selected gives -1, and pressing OK leaves 99 in place. After a click on the QR button, the list sits at index 0, the automatic entry, and OK writes 0. If the user presses Cancel instead, 99 survives, because the click touches only the widgets and the Settings object it reads is a local one.

Placement is easy because the column that holds OK and Cancel is free below them. OK starts at y 8 and Cancel at y 36, both 22 pixels high, so Cancel ends at 58. I align each new button with the bottom of its frame: 4 + 96 - 22 gives 78 for QR, 104 + 48 - 22 gives 130 for Data Matrix, and 156 + 72 - 22 gives 206 for PDF417. None of them overlaps another, and the dialog keeps its 285 by 260 size. Since five buttons now share x 210, width 67 and height 22, those numbers become constants.

The three buttons carry the same short caption, because 67 pixels at a 12 pixel font leave little room. Sighted users can tell them apart by the frame next to them, but a screen reader would announce three identical buttons. Each row of kGroupRows therefore gets an accessible name that mentions its symbology. The shared tool tip, which is also the accessible description, says that the left frame goes back to standard values and that nothing is final until OK.

For the tab order I put the new buttons after Cancel. Inserting each one after its frame's controls would add a stop in the middle of the path people already use to reach the next symbology. Appending them keeps the present chain intact from the QR level list to Cancel, and it follows the right-hand column from top to bottom. OK remains the default button.

Two limits need to be understood. The standard values are the built-in ones of Settings, not the system-wide defaults an administrator may have installed, because the dialog receives only the merged record and cannot separate them. Also, the new texts go through tr, so a language catalogue without entries for them shows the Japanese source text. Whether the catalogues need those entries added separately still has to be checked.

The header does not need to change. The handler lives in a lambda connected with this as its context, and it goes through the existing select and setChecked accessors, so the maps remain the only path to the widgets. The standard values are computed at click time, which costs one small Settings and a few map insertions, so nothing has to be stored in the dialog. The opening comment does have to change, since it says that button clicks go to the MatrixDialog member, and that no longer holds for these three.

A test should open the dialog with non-default values in all three frames and the readable-line box, click btnResetQR, and check that only the QR controls changed, to level index 1, version index 0 and an unchecked box. The same check for btnResetDM and btnResetPDF pins down the pairing of button and frame. It should also confirm that the Settings object is unchanged after the click and after Cancel, and that it holds the restored values after OK. A case with qrVersion 99 covers the blank list.

@@ -2,8 +2,10 @@
  * Builds the two-dimensional code settings dialog from three constant tables: frames, labelled
  * lists and check boxes, each placed at fixed pixel positions in its frame. Every list and check
  * box is stored in a map keyed by its MatrixList or MatrixCheck value. The MatrixDialogView
- * accessors reach the widgets only through those maps. Button clicks and the closing FormCreate
- * call go to the MatrixDialog member, and FormCreate runs only once every map entry exists.
+ * accessors reach the widgets only through those maps. OK, cancel and the closing FormCreate call
+ * go to the MatrixDialog member, and its FormCreate runs only once every map entry exists. A
+ * button beside each frame puts that frame's controls back to their standard values, which a
+ * second MatrixDialog gives for a Settings left at its defaults; only OK changes the settings.
  */
 #include "tfrm_matrix.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <map>
 
 namespace lorrin::qt {
 namespace {
@@ -24,21 +27,29 @@
 // The frame a control stands in; kNoGroup for the dialog itself.
 enum Group { kQrGroup, kDmGroup, kPdfGroup, kNoGroup };
 
-// One frame: its object name, its title, and its top and height in dialog pixels. All frames share
-// kGroupLeft and kGroupWidth.
+// One frame: its object name, its title, its top and height in dialog pixels, and the button
+// beside it that restores its standard values. All frames share kGroupLeft and kGroupWidth, and
+// all those buttons kResetCaption and kResetToolTip.
 struct GroupRow {
     const char* name;
     const char* title;
     int top;
     int height;
+    const char* resetName;
+    const char* resetAccessibleName;  // names the symbology, which the shared caption does not
 };
 
 // The frames around each symbology's controls, top to bottom.
 constexpr std::array<GroupRow, 3> kGroupRows = {{
-    {"grpQR", "QRｺｰﾄﾞ", 4, 96},
-    {"grpDM", "ﾃﾞｰﾀﾏﾄﾘｯｸｽ", 104, 48},
-    {"grpPDF", "PDF417", 156, 72},
+    {"grpQR", "QRｺｰﾄﾞ", 4, 96, "btnResetQR", "QRｺｰﾄﾞを標準値に戻す"},
+    {"grpDM", "ﾃﾞｰﾀﾏﾄﾘｯｸｽ", 104, 48, "btnResetDM", "ﾃﾞｰﾀﾏﾄﾘｯｸｽを標準値に戻す"},
+    {"grpPDF", "PDF417", 156, 72, "btnResetPDF", "PDF417を標準値に戻す"},
 }};
+
+// What the buttons beside the frames show.
+constexpr const char* kResetCaption = "標準値";
+constexpr const char* kResetToolTip =
+    "左の枠の項目を標準値に戻します。OKを押すまで確定しません";
 
 // One combo box and its label. group indexes the frames built in the constructor, so a list row
 // must name one of the three frames and never kNoGroup.
@@ -98,6 +109,40 @@
 constexpr int kLabelLeft = 8;
 constexpr int kListLeft = 88;  // a label ends 4 pixels before its list
 
+// The column of buttons to the right of the frames.
+constexpr int kButtonLeft = 210;
+constexpr int kButtonWidth = 67;
+constexpr int kButtonHeight = 22;
+
+// A view without widgets: it remembers what a MatrixDialog shows in it, so that the values of one
+// frame can be taken over without the others.
+class ShownValues : public MatrixDialogView {
+public:
+    int selected(MatrixList list) const override {
+        const auto found = entries_.find(list);
+        return found == entries_.end() ? -1 : found->second;
+    }
+    void select(MatrixList list, int entry) override { entries_[list] = entry; }
+    bool checked(MatrixCheck box) const override {
+        const auto found = marks_.find(box);
+        return found != marks_.end() && found->second;
+    }
+    void setChecked(MatrixCheck box, bool on) override { marks_[box] = on; }
+    void closeDialog() override {}
+
+private:
+    std::map<MatrixList, int> entries_;
+    std::map<MatrixCheck, bool> marks_;
+};
+
+// What the dialog shows for the built-in default settings.
+ShownValues standardValues() {
+    Settings defaults;
+    ShownValues values;
+    MatrixDialog(values, defaults).FormCreate();
+    return values;
+}
+
 }  // namespace
 
 // Builds the frames first, because the list and check rows parent their controls to them by Group
@@ -108,11 +153,18 @@
     // Indexed by Group, so kQrGroup, kDmGroup and kPdfGroup must stay 0, 1 and 2, in the order of
     // kGroupRows.
     std::array<QGroupBox*, kGroupRows.size()> groups{};
+    std::array<QPushButton*, kGroupRows.size()> resets{};
     for (std::size_t i = 0; i < kGroupRows.size(); ++i) {
         const GroupRow& row = kGroupRows[i];
         groups[i] = place(new QGroupBox(tr(row.title), this), row.name, kGroupLeft, row.top,
                           kGroupWidth, row.height);
         groups[i]->setAccessibleName(groups[i]->title());
+        // The button stands to the right of its frame and ends level with the frame's bottom.
+        resets[i] = place(new QPushButton(tr(kResetCaption), this), row.resetName, kButtonLeft,
+                          row.top + row.height - kButtonHeight, kButtonWidth, kButtonHeight);
+        resets[i]->setAccessibleName(tr(row.resetAccessibleName));
+        resets[i]->setAccessibleDescription(tr(kResetToolTip));
+        resets[i]->setToolTip(tr(kResetToolTip));
     }
     for (const ListRow& row : kListRows) {
         QGroupBox* group = groups[row.group];
@@ -146,19 +198,33 @@
         checks_[row.box] = box;
     }
 
-    auto* ok = place(new QPushButton(QStringLiteral("OK"), this), "btnOK", 210, 8, 67, 22);
+    auto* ok = place(new QPushButton(QStringLiteral("OK"), this), "btnOK", kButtonLeft, 8,
+                     kButtonWidth, kButtonHeight);
     ok->setDefault(true);
-    auto* cancel = place(new QPushButton(tr("ｷｬﾝｾﾙ"), this), "btnCancel", 210, 36, 67, 22);
+    auto* cancel = place(new QPushButton(tr("ｷｬﾝｾﾙ"), this), "btnCancel", kButtonLeft, 36,
+                         kButtonWidth, kButtonHeight);
     for (QPushButton* button : {ok, cancel}) button->setAccessibleName(button->text());
     // The tab order is set explicitly because the controls live in different frames. The QR
-    // text-form box comes between the QR version list and the Data Matrix shape list.
+    // text-form box comes between the QR version list and the Data Matrix shape list. The frames'
+    // buttons come last, so they add no stop on the way from the lists to OK.
     setTabOrderChain({lists_[MatrixList::cmbQrLevel], lists_[MatrixList::cmbQrVersion],
                       checks_[MatrixCheck::chkQrUtf8], lists_[MatrixList::cmbDmShape],
                       lists_[MatrixList::cmbPdfLevel], lists_[MatrixList::cmbPdfColumns],
-                      checks_[MatrixCheck::chkMatrixText], ok, cancel});
+                      checks_[MatrixCheck::chkMatrixText], ok, cancel, resets[kQrGroup],
+                      resets[kDmGroup], resets[kPdfGroup]});
     // With this as the context object, the lambdas are disconnected when the dialog is destroyed.
     connect(ok, &QPushButton::clicked, this, [this] { dialog_.btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { dialog_.btnCancelClick(); });
+    // Changes the controls of one frame only; the settings follow when OK takes the controls over.
+    for (const Group group : {kQrGroup, kDmGroup, kPdfGroup}) {
+        connect(resets[group], &QPushButton::clicked, this, [this, group] {
+            const ShownValues standard = standardValues();
+            for (const ListRow& row : kListRows)
+                if (row.group == group) select(row.list, standard.selected(row.list));
+            for (const CheckRow& row : kCheckRows)
+                if (row.group == group) setChecked(row.box, standard.checked(row.box));
+        });
+    }
 
     // Runs after every widget and map entry exists, so any view call it makes finds its control.
     // Focus is set after it.
